Text read from the browser is meant to be valid UTF-8 before anything compares it or writes it out. Today that holds only when the value itself is a string. The description that comes with a value of another kind, such as a number or a point, passes through unchecked. Ill-formed sequences in it should be repaired in the same way. Valid descriptions and other values should read as they do now.

The comment above `fromStatus` promises that a text that is not valid UTF-8 is repaired before anything compares it or writes it out. The code keeps that promise for one alternative of `Value` only: `std::get_if<std::string>` finds the text, and any other kind falls through to `return value`. `OtherValue` also holds a string, its `description`, which the platform layer fills in. Its `operator==` compares that string, and a caller that reads an attribute as a plain `Value` can get at it. So bytes that are not UTF-8 can leave this function inside an `OtherValue`.

Take a successful read that gives an `OtherValue` whose description is "caf" followed by the single byte 0xE9. At present `get_if` returns null for it, the condition is false, and the description comes back with the stray byte. With the change, the description is found and `utf8::isValid` rejects it. `utf8::repaired` then turns it into "caf" followed by one U+FFFD, because 0xE9 is a lead byte that is cut short. A plain `std::string` with the same bytes already gives that result today and still does. A description such as "42" is valid, so it is not written to at all.

The smallest fix is a second `get_if` for `OtherValue` next to the first. I prefer `std::visit` with one overload per alternative, because `get_if` is how this gap could arise: it passes silently over any kind that it is not asked about. `TextIn` has no catch-all, so a kind added to `Value` later does not compile here until someone decides whether it carries text. The parameters are non-const lvalue references, which also rules out an implicit conversion to a wrong overload, for example to `bool`. The cost is four overloads that only return `nullptr`, which seems fair for six kinds. Repairing in each platform layer instead would duplicate the rule, and the comment says that it holds whichever layer read the text.

The check and the repair themselves stay as they are; only the way to the string changes. The pointer refers into the local `value`, which is returned after the repair, so nothing dangles. Elements, lists of elements, Booleans and `std::monostate` give a null pointer and are returned untouched, as before. One consequence is that two descriptions that differ only in their ill-formed bytes can become equal after the repair, which is already the case for plain strings. The comment at the top of the file should also say that `fromStatus` repairs text, since it now mentions only that raw values pass through.

A test should read an `OtherValue` with an ill-formed description through both `attribute<Value>` and `attributes`, and expect the replacement character in each result. It should also pin down that a valid description comes back unchanged and that the value is still an `OtherValue`, so that narrowing it to `std::string` still gives absent.

@@ -1,8 +1,8 @@
 /*
  * Reads attributes of elements and sorts each result into a value, absent or no answer. Raw values
- * pass through `fromStatus`, and `as` then narrows them to the wanted type. `attribute` sends one
- * message per name and `attributes` one for several, and each message costs one unit of the visit
- * budget. The child and identifier helpers add defaults on top.
+ * pass through `fromStatus`, which repairs the text in them, and `as` then narrows them to the
+ * wanted type. `attribute` sends one message per name and `attributes` one for several, and each
+ * message costs one unit of the visit budget. The child and identifier helpers add defaults on top.
  */
 #include "ax/attributes.h"
 
@@ -12,13 +12,26 @@
 namespace quillow::ax {
 namespace {
 
-// Every value read from the browser passes here: a text that is not valid UTF-8 is repaired
-// before anything compares it or writes it out, whichever platform layer read it.
+// Finds the text that a value carries; null for a kind that carries none. There is one overload
+// per kind and no catch-all: a kind added to `Value` does not compile until it is decided here
+// whether its text needs repair.
+struct TextIn {
+  std::string* operator()(std::string& text) const { return &text; }
+  std::string* operator()(OtherValue& other) const { return &other.description; }
+  std::string* operator()(std::monostate&) const { return nullptr; }
+  std::string* operator()(bool&) const { return nullptr; }
+  std::string* operator()(Element&) const { return nullptr; }
+  std::string* operator()(std::vector<Element>&) const { return nullptr; }
+};
+
+// Every value read from the browser passes here: a text that is not valid UTF-8, whether it is
+// the value itself or the description of a value of another kind, is repaired before anything
+// compares it or writes it out, whichever platform layer read it.
 Read<Value> fromStatus(Status status, Value value) {
   // The status alone decides: `value` is looked at only if the read succeeded.
   switch (readOutcome(status)) {
     case ReadOutcome::value:
-      if (auto* text = std::get_if<std::string>(&value); text != nullptr && !utf8::isValid(*text)) {
+      if (std::string* text = std::visit(TextIn{}, value); text != nullptr && !utf8::isValid(*text)) {
         *text = utf8::repaired(*text);
       }
       return value;
